On the Print Report screen, the list does not say how many tests it holds or how many of them are ticked, so the user has to count rows before pressing Print. When GO finds no tests for the period, the grid is just empty and nothing explains why. Below the grid, show the number of listed and ticked tests, and keep it current as ticks change, including when many change at once. When GO finds nothing, say so there and name the dates that were searched. Before the first GO, the line stays blank.

The constructor puts `grdTests` into the layout with a stretch of 1 and goes straight on to the button row with "&Print". Nothing between the two describes the list. `FillTestGrid` ends by turning updates back on, so a finished listing leaves no trace except the rows themselves. For a long period the user probably has to scroll to learn how much paper a run will take.

The empty case is worse than the long one. If the store returns no documents, the loop in `FillTestGrid` sets no cells, updates come back on, and the function ends. The user sees an empty grid, which probably looks just like the grid before GO was pressed. A wrong date and a quiet day cannot be told apart from a click that did nothing. A message box would explain it, but it would interrupt the user and add a dialog to a path that has none after a successful read. A line under the grid says the same without needing an answer.

So I add a `QLabel` between the grid and the button row. The header stays as it is, so the label is a local in the constructor with the object name `lblCount`, and `FillTestGrid` finds it by that name through `findChild`. The count itself comes from a small file-local function, `listCountText`, which walks the rows and counts the tick cells that are `Qt::Checked`. Reading the grid is better than keeping a running number, because a running number would have to be corrected on every path that changes a tick.

The next question is when to count. Ticks change when the user clicks a cell, when Select All runs, and when a fill sets new tick cells. I listen to `dataChanged` on the grid's model and react only when the changed column is `TickColumn`. I prefer the model's signal to the widget's own `cellChanged`, because it still arrives if some routine blocks the signals of the grid widget. Select All lives in the base class and probably sets the cells one by one; that should be checked, but either way the model reports each change.

Counting directly in that handler would be wasteful. Filling 1,000 rows sets 1,000 tick cells, and a full walk for each of them makes 1,000,000 row visits for one line of text. Instead the handler starts a single-shot `QTimer` with its default interval of 0. Starting it again while it is pending only restarts it, so a whole fill or a whole Select All ends in one walk once control is back in the event loop. The price is that the text is not yet new at the moment `FillTestGrid` returns.

An empty result sets no tick cell, so the timer never starts for it, and `FillTestGrid` has to write that text itself. There is one ordering trap: a tick changed just before GO can leave the timer pending, and it would then replace the explanation with a count of zero. The timeout handler therefore writes only when `rowCount()` is above 0. The empty text carries the dates passed to `FillTestGrid`, formatted with `formatShortDate`, so it stays true if the pickers are moved afterwards.

Take a period with 12 documents of which the user ticks 3. Today the screen shows 12 rows and no number. With the label it reads "Tests listed: 12, ticked: 0" after GO and "Tests listed: 12, ticked: 3" after the third tick. Now take 5 to 6 January 2024 with no documents. Today the grid is empty and silent; with the label the line reads "No tests found from 05-Jan-2024 to 06-Jan-2024."

A test should find `lblCount` and check that it is empty on a new screen, then call `Command1_Click`, which the print run tests already call directly. Since the count arrives through the event loop, the comparison has to wait for it, for example with `QTRY_COMPARE`. It should cover a single tick, Select All on and off, and an empty period. The ordering trap deserves its own case: change a tick, list an empty period at once, let events run, and expect the dated text to remain.

@@ -15,9 +15,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The line under the grid: how many rows it lists and how many of them Print would take.
+QString listCountText(const QTableWidget *grid)
+{
+    int ticked = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *tick = grid->item(r, frmSmartReport::TickColumn);
+        if (tick && tick->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return QStringLiteral("Tests listed: %1, ticked: %2").arg(grid->rowCount()).arg(ticked);
+}
+
+} // namespace
 
 // Lists the documents of a date range with a tick box each and prints the ticked ones.
 // Command1_Click fills the grid from the store; cmdPrint_Click turns the grid back into PeriodRow
@@ -49,6 +66,11 @@
     grdTests->verticalHeader()->setDefaultSectionSize(grdTests->fontMetrics().height() + 6);
     layout->addWidget(grdTests, 1);
 
+    // Blank until the first GO; FillTestGrid finds it by its object name.
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(lblCount);
+
     layout->addLayout(buttonRow(QStringLiteral("&Print")));
     chkSelectAll->setToolTip(QStringLiteral("Select/Unselect all test from the displayed list."));
     cmdPrint->setToolTip(QStringLiteral("Click here to Print the selected test report."));
@@ -61,6 +83,21 @@
     openOnToday();
     connect(Command1, &QPushButton::clicked, this, &frmSmartReport::Command1_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmSmartReport::cmdPrint_Click);
+
+    // A fill or Select All changes many ticks in a row; the zero timer gathers them into one count,
+    // made once the event loop is reached again.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(grdTests->model(), &QAbstractItemModel::dataChanged, this,
+            [recount](const QModelIndex &changed) {
+                if (changed.column() == TickColumn)
+                    recount->start();
+            });
+    connect(recount, &QTimer::timeout, this, [this, lblCount] {
+        // An empty list keeps the text that FillTestGrid gave it.
+        if (grdTests->rowCount() > 0)
+            lblCount->setText(listCountText(grdTests));
+    });
 }
 
 // Defaulted here, where WordReportEngine.h is included, so that the engine's full type is known
@@ -114,6 +151,12 @@
         grdTests->setItem(r, TypeColumn, cell(d.type));
     }
     grdTests->setUpdatesEnabled(true);
+    // New tick cells start the count themselves; an empty list has none, so it is told here.
+    if (list.isEmpty()) {
+        findChild<QLabel *>(QStringLiteral("lblCount"))
+            ->setText(QStringLiteral("No tests found from %1 to %2.")
+                          .arg(formatShortDate(startDate), formatShortDate(endDate)));
+    }
 }
 
 // Returns unticked rows too, in grid order, with the tick as a flag, so the caller has to look at
